When the game runs in a window and another window takes the focus, the game only half stops. Keys and timers rest and the music pauses, but the level clock keeps counting, so the player is charged for time spent elsewhere. The window also keeps flipping without a fresh picture, and music can start briefly when the window is restored without the focus. While the focus is elsewhere, the game should stand still: level time held, music silent, current picture still shown. When the focus returns, the clock and the music should go on from where they stopped. Full screen should behave as it does now.

The frame loop already treats a screen without the focus as a special case. `ScreenInactive` pauses the music of the current screen, sleeps for `kInactiveSleepMs`, flips and returns true, and `RunFrame` then skips `DrawScreen`, `AdvanceTimers` and the input. From the player's side this should be a complete stop, and most of it is. What is missing is the level clock, which nothing in that branch touches.

`LevelElapsed` is documented as the milliseconds the level has been played with pauses excluded, and it is measured against a clock that runs on regardless of frames. Skipping `AdvanceTimers` therefore does not slow it down. A player who answers a message in the middle of a level comes back to a time box that has jumped ahead, and that time is probably what the level's record receives on completion.

Here is an example. Suppose `Loop.LevelStartTime` is 5000 and the focus goes at 17000, so the clock reads 12000, shown as "00:12". The player comes back at 47000. Under the present lines the next drawn frame reads 42000 and shows "00:42". The new lines remember 12000 when the focus goes. On the return they see a reading of 42000 and move the start on by 30000 to 35000, so the clock reads 12000 again.

The obvious alternative is to call `PauseLevel` when the focus goes, since it already stops the clock. It also opens the in-game menu, so every short switch to another window would cost the player an extra key press, and the screen would change without being asked to. The loop currently returns the player to the same screen, and I want to keep that. Holding the clock inside the loop does so.

For the hold I store the reading of `LevelElapsed` rather than a moment in time. `DrawScreen` can then pass exactly the same number on each frame drawn without the focus, so the time box cannot tick over because two clock reads fall a millisecond apart. On the return, the difference between the current reading and the held one is what `Loop.LevelStartTime` must gain. This relies on `LevelElapsed` being the current time less `LevelStartTime` while the clock runs. The names and the documented meaning say so, but it is worth confirming in the screen flow.

The correction must apply only where `CurrentScreen().ClockRuns` is true. On the in-game menu the clock is already stopped, and `ResumeLevel` probably adds the whole pause, including any time without the focus. Correcting there as well would count that stretch twice and make the level time too short. The current screen cannot change in between, because no input is applied and the window events at most ask the loop to end.

The second weakness is the picture. `screen_flip` shows what has been drawn since the last flip, yet the inactive path flips in `RunFrame`, flips again in `ScreenInactive`, and draws nothing. That is two flips and no picture per round. What the window then shows depends on what the driver leaves in the back buffer, which is typically an older frame and is not guaranteed to be anything useful. A window lying visible beside another one is exactly where this matters.

The new order draws in both cases. `RunFrame` flips, finds out whether the player is away, calls `DrawScreen`, and only then sleeps and returns if the focus is elsewhere. Each round has one flip and one picture, and the next round's flip shows it. Drawing is safe here because `DrawScreen` is documented to change nothing that the next frame depends on. The animations stay frozen because `AdvanceTimers` is still skipped.

The same argument applies to `kEventRepaint`. Its case flips at once, and `RunFrame` flips again straight after the events, so one of those two flips has no new picture behind it. Since the loop now has a drawn picture ready on each round, the flip that follows the events already answers the repaint. I drop the case and state the reason in the comment above `HandleWindowEvents`.

The music currently has two separate pause mechanisms. The window events pause and resume whichever music has the matching status, while `ScreenInactive` keeps its own `PausedMusic` and looks only at the current screen's music. I can drop `PausedMusic` and use the two existing helpers for both. On the return, `ResumeMusicWherePaused` also picks up music that a minimise event paused before the focus went, which `PausedMusic` never recorded.

There is one ordering problem to settle. `kEventRestored` resumes the music even when the window comes back behind another one. The inactive check then pauses it later in the same frame, after a flip that may wait for the frame limiter, so a short burst of music can be heard. Under the new lines the event leaves the music alone while the player is away, and the resume happens once `screen_is_active` reports the focus. If the window is minimised and restored without the loop ever seeing it inactive, the event still resumes the music as it does today.

The comments also need correcting. They describe the inactive case as a full screen that lost the focus, but `screen_is_active` always reports 1 in full screen. The whole path therefore concerns the windowed and borderless modes, and full screen never enters it. I keep `kInactiveSleepMs` and its value of 100 and correct only its description.

`EnterMainLoop` should start with a fresh record. In the game it probably runs once, but the bench and the tests also call it directly. A hold left over from an earlier run would otherwise move the start of a new level by an unrelated stretch of time. Resetting the record there costs one line.

A test should set a fake clock through `SetLoopClock`, start a level, take the focus away, run some frames, advance the clock and give the focus back. `LevelElapsed` should then equal the reading at the loss of focus, and `PlayScreen.TimeText` should not have changed in between. A second case should do the same on the in-game menu and check that resuming the level does not subtract the time twice. A third should restore the window without the focus and expect the music to stay paused until the focus comes.

@@ -1,6 +1,10 @@
 // The frame loop. It owns the order of a frame; what a screen shows and how its keys act is the
 // screen table's (game/screens.h), carried out by the screen flow (game/screen_flow.h).
+// While another window has the focus the game stands still; the loop holds the level clock and
+// the music and puts both right when the player is back.
 #include "game/main_loop.h"
+
+#include <cstdint>
 
 #include "game/core/board.h"
 #include "game/core/game.h"
@@ -19,15 +23,17 @@
 
 namespace {
 
-constexpr int kInactiveSleepMs = 100;  // an inactive full screen is polled ten times a second
+constexpr int kInactiveSleepMs = 100;  // without the focus a frame is made ten times a second
 
 struct MainLoopRecord {
-  // The music the inactive full screen paused, resumed when the screen is active again.
-  int PausedMusic = -1;
+  // The player is away: another window has the focus and the game stands still.
+  bool Away = false;
+  // What the level clock read when the player left; only of use while Away.
+  int64_t HeldElapsed = 0;
 };
 MainLoopRecord MainLoop;
 
-// Window events of the windowed and borderless modes (a full screen receives none).
+// Pauses the music that plays on the music channel; does nothing when none plays.
 void PauseMusicWherePlaying() {
   for (int music : {MenuMusic, GameMusic}) {
     if (sound_status(music, static_cast<int>(Loop.MusicChannel)) == kSoundPlaying) {
@@ -36,6 +42,7 @@
   }
 }
 
+// Lets the music paused on the music channel play on; music that was stopped stays stopped.
 void ResumeMusicWherePaused() {
   for (int music : {MenuMusic, GameMusic}) {
     if (sound_status(music, static_cast<int>(Loop.MusicChannel)) == kSoundPaused) {
@@ -44,19 +51,20 @@
   }
 }
 
+// Window events of the windowed and borderless modes (a full screen receives none). A repaint
+// needs nothing here: every frame draws its picture, and the flip after the events shows it.
 void HandleWindowEvents() {
   if (!IsWindowMode(Settings.GameScreen)) return;
   for (int event = window_event(); event != 0; event = window_event()) {
     switch (event) {
-      case kEventRepaint:
-        screen_flip();
-        break;
       case kEventMinimized:
         if (Settings.GameScreen == kWindowed) PauseMusicWherePlaying();
         break;
       case kEventRestored:
       case kEventActivated:
-        ResumeMusicWherePaused();
+        // A window may be restored behind another one: while the player is away the music waits
+        // for the focus (ContinueGame).
+        if (!MainLoop.Away) ResumeMusicWherePaused();
         break;
       case kEventDeactivated:
         if (Settings.GameScreen != kBorderless) break;
@@ -74,24 +82,35 @@
   }
 }
 
-// A full screen that lost the focus: its music pauses until the screen is active again.
-bool ScreenInactive() {
-  const int channel = static_cast<int>(Loop.MusicChannel);
-  if (screen_is_active()) {
-    if (MainLoop.PausedMusic >= 0 && sound_status(MainLoop.PausedMusic, channel) == kSoundPaused) {
-      sound_resume(MainLoop.PausedMusic, channel);
-    }
-    MainLoop.PausedMusic = -1;
-    return false;
+// ---- While the player is away ----
+//
+// Another window has the focus (a full screen always keeps it). The music is paused, the level
+// clock is held, no timer counts and no key acts, while the window goes on showing its picture.
+
+// The player has left: the reading of the level clock is kept for the time away.
+void HoldGame() {
+  MainLoop.HeldElapsed = LevelElapsed();
+  MainLoop.Away = true;
+}
+
+// The player is back: the level's start moves on until the clock reads what it read when the
+// player left, and the music plays on. On a screen where the clock stands anyway the start is
+// left alone, as resuming the level takes the whole pause out of the clock.
+void ContinueGame() {
+  if (CurrentScreen().ClockRuns) {
+    Loop.LevelStartTime += LevelElapsed() - MainLoop.HeldElapsed;
   }
-  const int music = CurrentScreen().Music;
-  if (sound_status(music, channel) == kSoundPlaying) {
-    sound_pause(music, channel);
-    MainLoop.PausedMusic = music;
-  }
-  delay_ms(kInactiveSleepMs);
-  screen_flip();
-  return true;
+  ResumeMusicWherePaused();
+  MainLoop.Away = false;
+}
+
+// Whether the player is away in this frame; holds or continues the game when that has changed.
+bool PlayerAway() {
+  const bool away = !screen_is_active();
+  if (away && !MainLoop.Away) HoldGame();
+  if (!away && MainLoop.Away) ContinueGame();
+  if (away) PauseMusicWherePlaying();
+  return away;
 }
 
 void ApplyAction(InputAction action) {
@@ -122,7 +141,9 @@
       DrawTitleScreen();
       break;
     case Backdrop::PlayScreen:
-      UpdateHudBoxes(CurrentScreen().ClockRuns, LevelElapsed());
+      // While the player is away the time box stays at the reading held for the return.
+      UpdateHudBoxes(CurrentScreen().ClockRuns,
+                     MainLoop.Away ? MainLoop.HeldElapsed : LevelElapsed());
       DrawPlayScreen();
       break;
   }
@@ -133,6 +154,7 @@
 }
 
 void EnterMainLoop() {
+  MainLoop = MainLoopRecord{};  // nothing is held from an earlier run of the loop
   RenderAllPanels();
   PreparePlayScreen();
   TiltTitleBackground();
@@ -143,8 +165,14 @@
 void RunFrame() {
   HandleWindowEvents();
   screen_flip();
-  if (ScreenInactive()) return;
+  // The picture is drawn whether the player is away or not, so that the next frame's flip always
+  // has one to show.
+  const bool away = PlayerAway();
   DrawScreen();
+  if (away) {
+    delay_ms(kInactiveSleepMs);
+    return;
+  }
   AdvanceTimers();
   HandleFrameInput(ReadFrameInput());
 }
